The splash's rounded corners have stair-stepped edges, even on desktops that can blend a translucent window over whatever lies behind it. It is the first thing people see at an interactive start, and the rough outline looks unfinished there. Where the screen is composited and offers an alpha visual, the corners should fade smoothly into the desktop. Elsewhere they should keep the hard cut they have today. If compositing starts or stops while the splash is up, its look should follow. Clicks just outside the rounded outline should still reach what lies beneath.

The rounded outline comes entirely from recortar today. It draws retanguloArredondado into a CAIRO_FORMAT_A1 surface, turns that surface into a region and passes the region to gtk_widget_shape_combine_region. A1 holds one bit per pixel, and a region has no notion of partial coverage either. Each pixel along the curve is therefore either wholly part of the window or wholly absent, and that is the staircase.

The drawing side does nothing to soften it. desenhar paints kFundo over the whole rectangle and then strokes the border along the rounded path. Cairo antialiases that stroke, but it blends it against kFundo, not against the desktop, because the window has no transparency of its own. The shape then cuts through the result. Using a finer mask for the region would not help, since the region would still reduce each pixel to in or out.

One pixel on the curve shows the difference. Suppose the rounded shape covers 40 percent of it, the background channel is 0 and the desktop behind it is 255. Under the present lines that pixel ends up either as window content or as 255, depending on how the mask rounds. With real alpha, the background contributes with weight 0.4 and the compositor shows about 153, before the border stroke is taken into account. Intermediate values like that one make the curve look smooth.

Real alpha needs two things in GTK 3: a window created with the screen's RGBA visual, and a compositor that honours it. gdk_screen_get_rgba_visual and gdk_screen_is_composited answer those questions separately, and both answers matter. An RGBA visual without a compositor would show the cleared corners as solid pixels, probably black, which is worse than the staircase. So the shape has to remain as the fallback, and blending is used only when both conditions hold.

The visual has to be set before the window is realized, because it cannot change afterwards. mostrarSplash already configures the window well before gtk_widget_show, and right after gtk_widget_set_app_paintable is a natural place. I choose the RGBA visual whenever the screen has one, even if nothing is compositing at that moment. Otherwise a compositor that starts a little later could never give this window smooth corners.

That later start is a realistic case for a program launched together with the desktop session, and a compositor can also be switched off while the splash is up. GdkScreen emits composited-changed in both situations. A small handler, aoMudarComposicao, reruns recortar and queues a redraw, so the shape and the painting change together. The queued redraw matters on its own account: without it, the old pixels would stay until passo next asks for one.

The decision lives in podeMisturar, and recortar stores its answer in misturado, which the drawing code reads. I prefer a stored flag to asking the screen again on every draw. The window shape and the painted pixels must agree, and with a single flag set where the shape is set, a frame cannot clear its corners while the window is still treated as uncomposited. Inside podeMisturar I also compare gtk_widget_get_visual with the RGBA visual, so the answer describes this window and not just the screen.

For painting, I move the background and the border out of desenhar into desenharFundo. When misturado is true, it first clears the surface to full transparency with CAIRO_OPERATOR_CLEAR, returns to CAIRO_OPERATOR_OVER and clips to the rounded path. The kFundo paint and the border stroke that follow are the same calls as today. Cairo's clip is antialiased, so the curve's pixels receive partial alpha. cairo_save and cairo_restore keep the clip away from the hexagon and everything after it.

The clip also has a sensible effect on the border. The path runs along the window's edge with a line width of 1, so on the straight sides the outer half of the stroke already falls outside the window. At the corners the clip drops the outer half in the same way, and the border keeps an even weight all the way round. When misturado is false, neither the clear nor the clip happens, and the same paint and stroke calls run as before.

The alternative of filling the rounded path without a clip is less attractive. The border stroke would spill half a pixel beyond the fill at the corners and look heavier there than on the sides. It would also need a second way of painting the background, whereas the clip lets both modes share the same six drawing steps. Dropping the shape altogether is no option either, because screens without compositing would get square corners.

Input needs separate care. The bounding shape currently keeps the cut corners out of the window, so a click there goes to whatever lies beneath. Once recortar passes nullptr to gtk_widget_shape_combine_region in the blended mode, the window is a full rectangle again and would take clicks on corners that look empty. I therefore always give the same region to gtk_widget_input_shape_combine_region. In the fallback mode the two regions coincide, so the input shape takes nothing further away.

Building the region moves into regiaoArredondada with its arithmetic untouched, including the extra pixel in both dimensions. Its caller owns the result, and recortar destroys it after both shape calls, as it does now after the single one. Rebuilding the region on a compositing change costs one small surface, which is negligible for an event that happens at most a few times. I see no reason to keep the region alive in between.

The signal handler belongs to the screen, and the screen outlives the window, so fecharSplash has to disconnect it. I do that while janela is still valid, because the screen is reached through the widget, and only then destroy the window. The handler id goes back to 0, in the same style as temporizador. A second call finds janela null and skips the whole block. aoMudarComposicao still checks janela, as passo does.

Two settings are worth pinning down in a check. With a compositor and an RGBA visual, misturado becomes true, the bounding shape is nullptr, and drawing into an ARGB surface should give alpha 0 at the extreme corner, assuming a radius of more than a few pixels, and full alpha in the middle. Without a compositor, misturado is false, the region is applied, and the corner pixel is painted with opaque kFundo just as it is now. Toggling the compositor with the splash open should move between those two states. The look of the curve itself still has to be judged by eye on a real desktop.

@@ -15,6 +15,10 @@
 
 GtkWidget* janela = nullptr;
 guint temporizador = 0;
+gulong sinalComposicao = 0;
+// True while the corners are blended with the desktop through the window's
+// alpha; false while they are cut by the window's shape.
+bool misturado = false;
 unsigned fase = 0;  // kept for the life of the process
 
 void cor(cairo_t* cr, s::Cor c) {
@@ -48,17 +52,35 @@
   g_object_unref(layout);
 }
 
+// The background and its border. When the corners are blended, what lies
+// outside the rounded shape stays transparent and the curve is antialiased;
+// otherwise the whole rectangle is painted and the window's shape cuts it.
+void desenharFundo(cairo_t* cr, int largura, int altura) {
+  cairo_save(cr);
+  if (misturado) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The clip also drops the outer half of the border at the corners, as the
+    // window's edge does along the sides.
+    retanguloArredondado(cr, largura, altura, s::kRaioDoCanto);
+    cairo_clip(cr);
+  }
+  cor(cr, s::kFundo);
+  cairo_paint(cr);
+  cor(cr, s::kBorda);
+  cairo_set_line_width(cr, 1);
+  retanguloArredondado(cr, largura, altura, s::kRaioDoCanto);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 gboolean desenhar(GtkWidget* widget, cairo_t* cr, gpointer) {
   const int w = gtk_widget_get_allocated_width(widget);
   const int h = gtk_widget_get_allocated_height(widget);
   const int cx = w / 2;
 
-  cor(cr, s::kFundo);
-  cairo_paint(cr);
-  cor(cr, s::kBorda);
-  cairo_set_line_width(cr, 1);
-  retanguloArredondado(cr, w, h, s::kRaioDoCanto);
-  cairo_stroke(cr);
+  desenharFundo(cr, w, h);
 
   const auto hex = s::hexagono(cx);
   cairo_move_to(cr, hex.v[0].x, hex.v[0].y);
@@ -102,17 +124,44 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The rounded shape, so the corners let the desktop show through.
-void recortar(GtkWidget* widget) {
+// Whether the window's alpha reaches the desktop: the window needs the visual
+// that has alpha, and the screen needs a compositor that honours it.
+bool podeMisturar(GtkWidget* widget) {
+  GdkScreen* ecra = gtk_widget_get_screen(widget);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(ecra);
+  if (rgba == nullptr || gtk_widget_get_visual(widget) != rgba) return false;
+  return gdk_screen_is_composited(ecra) != FALSE;
+}
+
+// The rounded shape with one bit per pixel, so each pixel is wholly in or
+// wholly out. The caller destroys the region.
+cairo_region_t* regiaoArredondada() {
   cairo_surface_t* mascara = cairo_image_surface_create(CAIRO_FORMAT_A1, s::kLargura, s::kAltura);
   cairo_t* cr = cairo_create(mascara);
   retanguloArredondado(cr, s::kLargura + 1, s::kAltura + 1, s::kRaioDoCanto);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_region_t* regiao = gdk_cairo_region_create_from_surface(mascara);
-  gtk_widget_shape_combine_region(widget, regiao);
+  cairo_surface_destroy(mascara);
+  return regiao;
+}
+
+// Lets the desktop show through the corners: by alpha where the screen can
+// blend it, else by cutting the window. Clicks on the corners pass through
+// the window either way.
+void recortar(GtkWidget* widget) {
+  misturado = podeMisturar(widget);
+  cairo_region_t* regiao = regiaoArredondada();
+  gtk_widget_shape_combine_region(widget, misturado ? nullptr : regiao);
+  gtk_widget_input_shape_combine_region(widget, regiao);
   cairo_region_destroy(regiao);
-  cairo_surface_destroy(mascara);
+}
+
+// A compositor started or stopped while the splash is up.
+void aoMudarComposicao(GdkScreen*, gpointer) {
+  if (janela == nullptr) return;
+  recortar(janela);
+  gtk_widget_queue_draw(janela);
 }
 
 }  // namespace
@@ -127,6 +176,11 @@
   gtk_window_set_accept_focus(GTK_WINDOW(janela), FALSE);
   gtk_widget_set_size_request(janela, s::kLargura, s::kAltura);
   gtk_widget_set_app_paintable(janela, TRUE);
+  // The visual cannot change once the window is realized, so the one with
+  // alpha is taken even if no compositor is running yet.
+  GdkScreen* ecra = gtk_widget_get_screen(janela);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(ecra);
+  if (rgba != nullptr) gtk_widget_set_visual(janela, rgba);
 
   int x = 0, y = 0;
   GdkDisplay* tela = gdk_display_get_default();
@@ -142,6 +196,8 @@
   gtk_window_move(GTK_WINDOW(janela), x, y);
   g_signal_connect(janela, "draw", G_CALLBACK(desenhar), nullptr);
   recortar(janela);
+  sinalComposicao =
+      g_signal_connect(ecra, "composited-changed", G_CALLBACK(aoMudarComposicao), nullptr);
   gtk_widget_show(janela);
   temporizador = g_timeout_add(s::kPeriodoMs, passo, nullptr);
   // Paint now: the main loop only starts once the application is built.
@@ -151,7 +207,14 @@
 void fecharSplash() {
   if (temporizador != 0) g_source_remove(temporizador);
   temporizador = 0;
-  if (janela != nullptr) gtk_widget_destroy(janela);
+  if (janela != nullptr) {
+    // The screen outlives the window, so the handler on it is removed first.
+    if (sinalComposicao != 0) {
+      g_signal_handler_disconnect(gtk_widget_get_screen(janela), sinalComposicao);
+    }
+    sinalComposicao = 0;
+    gtk_widget_destroy(janela);
+  }
   janela = nullptr;
 }
 
